When Refresh finds a break time, MAB time or frame rate outside the range of its scroll bar, it moves the bar to the nearest limit and turns the label dark grey, just as for a value that fits. The user cannot tell that the bar does not match what the widget reported, and may press Apply without knowing it. Such a setting should stand out by the text colour of its label after Refresh. The text should return to white once the user moves the bar, or once Refresh or Apply finds the value in range. The values, bar positions and background colours should stay as they are.

Refresh passes BreakTime, MABTime and FrameRate from the widget's record to ClampBarTo, which clamps each value to the bar's Min and Max and discards the fact that it had to. Right after that, all three labels get kDarkGrey. A value that fits and a value that was forced to a limit therefore end up looking identical, although in the second case the bar stands at a number the widget never reported.

This matters because of what Apply does next. It copies the same record into SetParametersRequest, and a bar that moves during Refresh has already written its clamped value back into that record through its change handler. The user can thus change a widget setting without having touched it. Clamping itself has to stay, since SetValue throws for a value outside Min..Max, so what is missing is a sign that it happened.

I put that sign in the label's text colour and not in the background. The background already has a meaning: kEditedColour says that the user moved the bar, and dark grey says that nothing is pending. Leaving kEditedColour on a clamped setting would mix up a user's edit with a widget value the bar cannot represent. Changing the caption is the other candidate, but DisplayConfig runs after every bar change, so extra text would have to survive that call, and the existing wording would change. ForeColor is white by default on a Label and probably nothing else in the window sets it, so it is free to carry this second fact.

The order of operations needs care. SetValue raises Change when the value really changes, and the handler then sets the edited background and, from now on, white text. The mark therefore has to be set after SetValue returns, and it has to be judged on the reported value, not on the record, which may hold the clamped value by then. ShowReported takes the value as an int by value, so the write-back does not disturb it. Each handler colours only its own label, so handling the settings one after the other ends with the same grey backgrounds as the present loop.

Take a break bar with Min 9 that stands at 20, and a record with BreakTime 5. Today Refresh moves the bar to 9, the handler stores 9 in the record, and Label2 ends dark grey with its text colour unchanged. With the new lines the bar, the record and the background end the same, but the text is orange, because 5 is below 9. If the record holds 30 and Max is at least 30, the bar goes to 30 and the text is white.

If the same bar already stands at 9, SetValue(9) raises nothing, so the record keeps 5 and Apply copies 5 into the request. For this reason Apply judges the record's current value against the bar and does not simply reset the text to white: in this case the label stays orange, while in the first example, where the record became 9, it turns white. The values that Apply copies are untouched. Its comment says that there is no range check, so I reword it to say that this concerns the values that go out.

The mark describes the record at the moment of the click. A second Refresh before a new reply has replaced a written-back 9 finds a value in range and shows white text. Choosing a port also runs the Refresh handler when the link is open, so the mark can appear there too. That is useful, because the user has pressed nothing yet.

A test should set a bar's range, put a value below Min into the record, open the link and click Refresh, once with the bar elsewhere and once with it already at Min. It should expect non-white text on a dark grey background both times, then white after a bar move. Apply should give white in the first case and keep the colour in the second. Values exactly equal to Min and Max should stay white.

@@ -9,9 +9,27 @@
 // Break and MAB times count units of 10.67 microseconds.
 constexpr double kTimeUnitUs = 10.67;
 constexpr Rgb kEditedColour = RGB(0, 0, 100);
+// The text of a setting whose value lies outside its bar's range, so that the bar stands at another value.
+constexpr Rgb kOutOfRangeTextColour = RGB(255, 160, 0);
 
-void ClampBarTo(ScrollBar& bar, int value) {
+// The user moved the bar: its value is in range by itself.
+void ShowEdited(Label& label) {
+    label.SetBackColor(kEditedColour);
+    label.SetForeColor(kWhite);
+}
+
+// No edit is pending; the text colour tells whether the bar can stand at the value.
+void ShowUnedited(Label& label, const ScrollBar& bar, int value) {
+    const bool inRange = value >= bar.Min() && value <= bar.Max();
+    label.SetBackColor(kDarkGrey);
+    label.SetForeColor(inRange ? kWhite : kOutOfRangeTextColour);
+}
+
+// Moves the bar as near to the value as its range allows. The label comes last: a bar that moves raises
+// Change, whose handler shows the setting as edited.
+void ShowReported(Label& label, ScrollBar& bar, int value) {
     bar.SetValue(std::clamp(value, bar.Min(), bar.Max()));
+    ShowUnedited(label, bar, value);
 }
 
 }  // namespace
@@ -27,19 +45,19 @@
 }
 
 void Form1::HScroll1_Change() {
-    Label2.SetBackColor(kEditedColour);
+    ShowEdited(Label2);
     prowidget.WidgetParameters.BreakTime = static_cast<std::uint8_t>(HScroll1.Value());
     DisplayConfig();
 }
 
 void Form1::HScroll2_Change() {
-    Label3.SetBackColor(kEditedColour);
+    ShowEdited(Label3);
     prowidget.WidgetParameters.MABTime = static_cast<std::uint8_t>(HScroll2.Value());
     DisplayConfig();
 }
 
 void Form1::HScroll3_Change() {
-    Label4.SetBackColor(kEditedColour);
+    ShowEdited(Label4);
     prowidget.WidgetParameters.FrameRate = static_cast<std::uint8_t>(HScroll3.Value());
     DisplayConfig();
 }
@@ -49,17 +67,19 @@
 void Form1::cfg_request_Click() {
     if (!FromVBool(LinkOpen)) return;
     prowidget.SendGetParameters();
-    // Each bar's change handler writes the clamped value back into the record.
-    ClampBarTo(HScroll1, prowidget.WidgetParameters.BreakTime);
-    ClampBarTo(HScroll2, prowidget.WidgetParameters.MABTime);
-    ClampBarTo(HScroll3, prowidget.WidgetParameters.FrameRate);
-    for (Label* label : {&Label2, &Label3, &Label4}) label->SetBackColor(kDarkGrey);
+    // The change handler of a bar that moves writes the clamped value back into the record.
+    ShowReported(Label2, HScroll1, prowidget.WidgetParameters.BreakTime);
+    ShowReported(Label3, HScroll2, prowidget.WidgetParameters.MABTime);
+    ShowReported(Label4, HScroll3, prowidget.WidgetParameters.FrameRate);
     DisplayConfig();
 }
 
-// "Apply": no range check, the bars and the last reply decide the values.
+// "Apply": the values go out without a range check, the bars and the last reply decide them; a value outside
+// its bar's range only keeps its text colour.
 void Form1::Command3_Click() {
-    for (Label* label : {&Label2, &Label3, &Label4}) label->SetBackColor(kDarkGrey);
+    ShowUnedited(Label2, HScroll1, prowidget.WidgetParameters.BreakTime);
+    ShowUnedited(Label3, HScroll2, prowidget.WidgetParameters.MABTime);
+    ShowUnedited(Label4, HScroll3, prowidget.WidgetParameters.FrameRate);
     auto& request = prowidget.SetParametersRequest;
     request.BreakTime = prowidget.WidgetParameters.BreakTime;
     request.MABTime = prowidget.WidgetParameters.MABTime;
